When the test for the seed in the menu bar's corner fails, its output often says too little: an unread label gives an empty message, and the visibility and right-edge checks report no measurements. A failure should show what was read, so the cause is clear without a debugger.

startwertInDerLeiste opens the window through oeffnen, and its checks then rely on the locals text, breite, noetig, rechts, leiste and sichtbar. The width check names its two numbers, but QVERIFY(sichtbar) and QVERIFY(rechts < leiste) only repeat their expression. The first check prints text alone. Since text starts out empty, a label that was never read and a label that was read but empty both fail with an empty description.

I give text the starting value "(nicht gelesen)", so an unread label identifies itself. That value does not start with "Startwert: ", so the first check still fails in that case, exactly as it does with an empty string. The first check also gets the contents of Meldung::protokoll(), because error messages shown by the program are recorded there, and a refused start value is a likely reason for no series running. That record is probably cleared before each test function, so what it holds should belong to this one. For the three layout checks I build one description, lage, and pass it to each of them. A separate message per check would be shorter, but the figures explain one another: a label that is too narrow and one that runs past the bar are told apart by seeing width and right edge together.

If the label is never read, the first check prints an empty description today. With the new lines it prints label text "(nicht gelesen)", followed by any messages shown. If sichtbar is true, breite is 120, noetig is 110, rechts is 1020 and leiste is 1016, the last check today says only that rechts < leiste is false. It will say: label visible, 120 of 110 pixels wide, right edge at 1020, menu bar 1016 pixels wide.

The conditions and their order stay as they are, as does the QCOMPARE against SerienStartwert, which already prints both strings. In the first message I fill both placeholders in a single arg call, so a percent sign in the label or in a message cannot be taken for a placeholder. No new case is needed, because this changes only what a failure reports.

@@ -114,7 +114,8 @@
 // window opens, not a sliver of the empty label it had before.
 void TstFensterrahmen::startwertInDerLeiste()
 {
-    QString text;
+    // Stays as it is when no series ran in which the label could be read.
+    QString text = QStringLiteral("(nicht gelesen)");
     int breite = -1, noetig = 0, rechts = 0, leiste = 0;
     bool sichtbar = false;
     oeffnen(nummer(QStringLiteral("wuerfel")),
@@ -136,11 +137,20 @@
                 });
                 f->SimulationClick();
             });
-    QVERIFY2(text.startsWith(QStringLiteral("Startwert: ")), qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("Startwert: ")),
+             qPrintable(QStringLiteral("label text \"%1\", messages shown: \"%2\"")
+                            .arg(text, Meldung::protokoll().join(QStringLiteral(" | ")))));
     QCOMPARE(text, QStringLiteral("Startwert: %1").arg(Simulationen()[nummer(QStringLiteral("wuerfel"))].fenster().zustand().SerienStartwert.value_or(0)));
-    QVERIFY(sichtbar);
-    QVERIFY2(breite >= noetig, qPrintable(QStringLiteral("%1 of %2 pixels").arg(breite).arg(noetig)));
-    QVERIFY(rechts < leiste);
+    // All the measurements with each check: one that is off is explained by the others.
+    const QString lage = QStringLiteral("label %1, %2 of %3 pixels wide, right edge at %4, menu bar %5 pixels wide")
+                             .arg(sichtbar ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                             .arg(breite)
+                             .arg(noetig)
+                             .arg(rechts)
+                             .arg(leiste);
+    QVERIFY2(sichtbar, qPrintable(lage));
+    QVERIFY2(breite >= noetig, qPrintable(lage));
+    QVERIFY2(rechts < leiste, qPrintable(lage));
 }
 
 QTEST_MAIN(TstFensterrahmen)
